The error tests check the number, and often the SQLSTATE and language, of a failing statement, but say little about the state it leaves. A half-applied change or a transaction left open would pass the two table-driven tests of server errors and SQLite errors. The tests should also require that refused statements leave the existing row, view and tables as they were, with no transaction open. They should pin down what an error does inside a transaction, both by default and with SET XACT_ABORT ON, because programs written for the server depend on that.

The two table-driven loops look only at the error that comes back. In the loop that also compares SQLSTATE, each failing text goes through Falla, and then NativeError, SQLState and Description are checked. In the loop over SQLite's own failures, only the number and the language are checked. Neither loop reads the database afterwards, so a statement that reports the right number after changing something would still pass.

The tests for a NUL do look at the data, but only by counting. After the INSERT that ends in a NUL, and after the one with a NUL inside its literal, they expect SELECT COUNT(*) FROM H to give 1. That catches an added row. It does not catch a changed row, and it says nothing about whether a transaction is left open.

What I need is one statement of what a refused command leaves behind, usable after any of these failures. I put it in the fixture beside Valor as SinRastro. It reads the ID, Nombre and Email columns of H and expects exactly the text 1|Ana|a@b, then expects @@TRANCOUNT to be 0. It takes the failing SQL, or a short label, so that a failure inside a loop names the case that caused it.

For the row comparison I use Filas from the base fixture, which joins columns with a bar and rows with a semicolon and turns a failure into an ERROR text. Valor reads only the first value of a query, so it would need three queries and a separate count. With Filas, one comparison covers the number of rows and their contents. It is therefore strictly stronger than the COUNT(*) check, and I can put SinRastro in the place of the count in both NUL tests without losing anything.

I considered checking the state once after each loop. That is shorter, but a failure would then not say which statement left the trace, and a later case could hide it. Calling SinRastro inside the loop costs two small queries per case, which is acceptable here. It also proves that the connection still answers normally after each error, because Valor requires an empty error list for the @@TRANCOUNT query.

Some failures concern objects other than H, so they need their own checks after the loops. In the SQLSTATE test, L1 must stay empty after refusing 'abc', K1 must keep its first 1, and A1 must still hold 'abc' after the failed change of its column to INT. The A1 case matters most to me, because the engine rebuilds the table for that change, and a rebuild that stops halfway could lose data. I expect the rebuild is probably undone as a whole, and this check pins that down.

In the test of SQLite's failures, the view V must still return its row after the refused DROP TABLE and ALTER TABLE, and the table D with a repeated column must not exist. Reading V gives the text 1, and selecting from D must fail with 208. I leave A2 out of the SQLSTATE checks, because its error may be found before any statement of its batch runs, and I do not want to fix an order that nothing here promises.

SinRastro expects no open transaction, so it cannot describe an error inside one. That behaviour gets two tests of its own. Motor documents that a failing statement adds its error and the batch goes on with the next. MotorSqlite documents that SET XACT_ABORT ON makes an error roll back the open transaction and end the batch, and that the connection keeps the setting until it is set OFF. Both rules decide what a program finds in its tables, so both deserve explicit checks.

By default, take an open transaction that has inserted ID 2 and then tries to insert ID 1 again. The second INSERT gives 2627, @@TRANCOUNT stays at 1 and H shows two rows, which the COMMIT then keeps. The same rule within one batch is clearer still: after BEGIN TRAN, the rows 3, 1 and 4 are sent, followed by COMMIT. Only the repeated 1 is refused, so the IDs of H read 1;2;3;4 at the end.

With SET XACT_ABORT ON, the same kind of error has the opposite effect. A transaction that inserted ID 2 and then repeats ID 1 reports 2627, and SinRastro must find only the row 1|Ana|a@b and a @@TRANCOUNT of 0. A batch that sends 2, 1 and 4 must give the same result. The row with ID 4 is the interesting one: if the engine rolled back but carried on with the batch, that row would be left in H. After SET XACT_ABORT OFF, the transaction must survive the error again, with @@TRANCOUNT at 1 until the ROLLBACK.

I use the duplicate key for all of these transaction cases, not a conversion or a division by zero. A server may treat those errors differently inside a transaction, and the documented rule does not go into such distinctions. A constraint violation is the plain case: by default it undoes its own statement and nothing else. Using one error also means that the only difference between the two tests is the setting itself.

Nothing in the engine has to change, and no existing expectation is loosened. The number, SQLSTATE and language checks in both loops stay where they are, with the state check after them. The comment at the top of the file lists what the tests promise, so it should also mention that a failure leaves no trace and what XACT_ABORT does.

@@ -1,7 +1,8 @@
 // The embedded engine gives the server's answer or the server's error: no
 // endless loop on a NUL, division by zero and overflow fail by number,
-// columns without a name, three-part names, nested transactions, and no
-// English text from SQLite.
+// columns without a name, three-part names, nested transactions, no trace of
+// a refused statement, errors inside a transaction with XACT_ABORT on and
+// off, and no English text from SQLite.
 #include "datos/AccesoDatos.h"
 #include "datos/MotorSqlite.h"
 
@@ -46,6 +47,12 @@
     return rs.Fields(0).Value();
   }
   Variante Valor(const char* sql) { return Valor(QString::fromUtf8(sql)); }
+  // What a refused statement leaves behind: H with its one row as SetUp wrote it, and no
+  // transaction open. `caso` names the statement when a check fails.
+  void SinRastro(const char* caso) {
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ID, Nombre, Email FROM H")), QStringLiteral("1|Ana|a@b")) << caso;
+    EXPECT_EQ(Valor("SELECT @@TRANCOUNT").AEntero(), 0) << caso;
+  }
 };
 
 // Words of SQLite's English messages: none may reach the user.
@@ -73,7 +80,7 @@
   }
   // Nothing of the statement runs, not even the part before the NUL.
   EXPECT_EQ(FallaEnElMotor(QStringLiteral("INSERT INTO H (ID, Email) VALUES (7, 'x')") + QChar(0)).NativeError, 102);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM H").AEntero(), 1);
+  SinRastro("INSERT with a NUL at its end");
 }
 
 TEST_F(RespuestasServidor, UnNulDentroDeUnLiteralFallaConNumeroYEnCastellano) {
@@ -84,7 +91,7 @@
   EXPECT_EQ(e.Description, QStringLiteral("Falta la comilla de cierre después de la cadena de caracteres 'a'."));
   EXPECT_EQ(FallaEnElMotor(QStringLiteral("INSERT INTO H (ID, Email) VALUES (7, 'x") + QChar(0) + QStringLiteral("')")).NativeError,
             105);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM H").AEntero(), 1);
+  SinRastro("INSERT with a NUL in a literal");
 }
 
 TEST_F(RespuestasServidor, DivisionPorCeroYDesbordamiento) {
@@ -176,7 +183,13 @@
     EXPECT_EQ(e.NativeError, c.nativo) << c.sql << ": " << e.Description.toStdString();
     EXPECT_EQ(e.SQLState, QString::fromLatin1(c.estado)) << c.sql;
     EXPECT_FALSE(EnIngles(e.Description)) << c.sql << ": " << e.Description.toStdString();
-  }
+    SinRastro(c.sql);
+  }
+  // The tables made in the batches keep what came before the error: L1 took nothing, K1 has its
+  // first row, and A1 its text after the failed change to INT.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM L1").AEntero(), 0);
+  EXPECT_EQ(Filas(QStringLiteral("SELECT a FROM K1")), QStringLiteral("1"));
+  EXPECT_EQ(Filas(QStringLiteral("SELECT c FROM A1")), QStringLiteral("abc"));
 }
 
 // The number comes with the condition, never from the message's words: a
@@ -307,6 +320,57 @@
   EXPECT_EQ(Valor("SELECT @@TRANCOUNT").AEntero(), 0);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM H").AEntero(), 2);
   EXPECT_EQ(Falla(QStringLiteral("COMMIT TRANSACTION")).NativeError, 3902);
+}
+
+// By default an error undoes its own statement only: the transaction stays
+// open and the batch goes on with the next statement.
+TEST_F(RespuestasServidor, UnErrorDejaAbiertaLaTransaccion) {
+  Ejecutar("BEGIN TRANSACTION");
+  Ejecutar("INSERT INTO H (ID, Email) VALUES (2, 'x')");
+  EXPECT_EQ(Falla(QStringLiteral("INSERT INTO H (ID, Email) VALUES (1, 'y')")).NativeError, 2627);
+  EXPECT_EQ(Valor("SELECT @@TRANCOUNT").AEntero(), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM H").AEntero(), 2);
+  Ejecutar("COMMIT TRANSACTION");
+  EXPECT_EQ(Valor("SELECT @@TRANCOUNT").AEntero(), 0);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM H").AEntero(), 2);
+
+  // In one batch only the repeated ID 1 is refused; the rows around it are committed.
+  EXPECT_EQ(Falla(QStringLiteral("BEGIN TRAN\n"
+                                 "INSERT INTO H (ID, Email) VALUES (3, 'x')\n"
+                                 "INSERT INTO H (ID, Email) VALUES (1, 'y')\n"
+                                 "INSERT INTO H (ID, Email) VALUES (4, 'z')\n"
+                                 "COMMIT"))
+                .NativeError,
+            2627);
+  EXPECT_EQ(Valor("SELECT @@TRANCOUNT").AEntero(), 0);
+  EXPECT_EQ(Filas(QStringLiteral("SELECT ID FROM H ORDER BY ID")), QStringLiteral("1;2;3;4"));
+}
+
+// SET XACT_ABORT ON: an error rolls back the whole transaction and ends the
+// batch, until the connection sets it OFF.
+TEST_F(RespuestasServidor, ConXactAbortUnErrorDeshaceLaTransaccion) {
+  Ejecutar("SET XACT_ABORT ON");
+  Ejecutar("BEGIN TRANSACTION");
+  Ejecutar("INSERT INTO H (ID, Email) VALUES (2, 'x')");
+  EXPECT_EQ(Falla(QStringLiteral("INSERT INTO H (ID, Email) VALUES (1, 'y')")).NativeError, 2627);
+  SinRastro("XACT_ABORT ON, one statement at a time");
+
+  // Were the batch to go on after the rollback, ID 4 would stay in H.
+  EXPECT_EQ(Falla(QStringLiteral("BEGIN TRAN\n"
+                                 "INSERT INTO H (ID, Email) VALUES (2, 'x')\n"
+                                 "INSERT INTO H (ID, Email) VALUES (1, 'y')\n"
+                                 "INSERT INTO H (ID, Email) VALUES (4, 'z')\n"
+                                 "COMMIT"))
+                .NativeError,
+            2627);
+  SinRastro("XACT_ABORT ON, in one batch");
+
+  Ejecutar("SET XACT_ABORT OFF");
+  Ejecutar("BEGIN TRANSACTION");
+  EXPECT_EQ(Falla(QStringLiteral("INSERT INTO H (ID, Email) VALUES (1, 'y')")).NativeError, 2627);
+  EXPECT_EQ(Valor("SELECT @@TRANCOUNT").AEntero(), 1);
+  Ejecutar("ROLLBACK TRANSACTION");
+  SinRastro("XACT_ABORT OFF, after the ROLLBACK");
 }
 
 TEST_F(RespuestasServidor, DropTableIfExists) {
@@ -352,7 +416,11 @@
     const ErrorADO e = Falla(QString::fromUtf8(c.sql));
     EXPECT_EQ(e.NativeError, c.nativo) << c.sql << ": " << e.Description.toStdString();
     EXPECT_FALSE(EnIngles(e.Description)) << c.sql << ": " << e.Description.toStdString();
-  }
+    SinRastro(c.sql);
+  }
+  // The view outlives the refused DROP and ALTER, and the table with a repeated column was not made.
+  EXPECT_EQ(Filas(QStringLiteral("SELECT ID FROM V")), QStringLiteral("1"));
+  EXPECT_EQ(Falla(QStringLiteral("SELECT * FROM D")).NativeError, 208);
 }
 
 }  // namespace
